When makeApptDatabase fails partway, after it has opened the database, it returns with the database still open and its session live. That breaks its promise to leave the database closed and can make later tests in the same process fail for no reason of their own. The database should be closed on those failures too, and the report should name the step that failed and its error number.

makeApptDatabase opens the database, starts a session, creates the appointments file, adds three records, and calls QDB_CloseDataBase as its last statement. The checks in between are ASSERT_EQ, and a failed ASSERT_ macro returns from the function on the spot. Any failure after QDB_InitDataBase therefore skips the close. The function exists so that a test gets a prepared, closed database and can safely fork a child afterwards, so the failure path breaks exactly the guarantee it is meant to give.

Suppose QDB_AddRec returns 0 for the record dated 200. Today the assertion returns from inside the loop, and both the session and the database stay live. By the engine's contract, a later QDB_InitDataBase for another directory is then refused with error 413, so one real failure can turn into several misleading ones. With the new code the same failure still returns from the loop, but the database is closed on the way out, and the message gives date 200 and the session's error number.

There is a second weakness on the same path: neither the session from QDB_StartSession nor the handle from QDB_OpenFile is checked. If the lock file is unusable, QDB_StartSession returns 0 with error 408. The present code passes that 0 to QDB_CREIFIL, so the report blames the creation of the file, and the process status probably holds 403 by then instead of 408. Checking the session with ASSERT_NE stops at the true cause and prints 408. The handle gets the same treatment, so a failed open is no longer reported as a failed add.

For the close I choose a small scope guard in the unnamed namespace. Repeating QDB_CloseDataBase before each return does not work well with the ASSERT_ macros, because the return is inside them. Turning the checks into EXPECT_EQ would reach the final close, but it would also carry on with a session or handle of 0 and add noise. Moving the body into a second function and closing after it returns would work for assertions, but the guard also covers an exception that unwinds through the function, and it keeps the steps together. I declare it only after QDB_InitDataBase has succeeded, so a refused open does not close a database that something else in the process is using.

The order of evaluation matters for the messages. A failing assertion builds its text before it returns, and the guard's destructor runs only when the scope is left, so QDB_GetLastErrorNum(s) still asks a live session. A failed QDB_StartSession leaves its reason in the process status, so that message asks session 0. On success the three records are the same, and the database is closed at the end of the function as before. A test for the failure path should make a step fail after the open, expect the fatal failure, and then check that QDB_InitDataBase succeeds for a different directory.

@@ -55,6 +55,16 @@
 constexpr QdbSegmentKind kB = QdbSegmentKind::kBytes;
 constexpr QdbSegmentKind kU = QdbSegmentKind::kUnsigned;
 constexpr QdbSegmentKind kT = QdbSegmentKind::kText;
+
+// Closes the database at the end of its scope, also when a failed ASSERT_ returns early. A plain
+// call at the end of a function is skipped then, and the next test finds the database open.
+class DatabaseCloser {
+ public:
+  DatabaseCloser() = default;
+  ~DatabaseCloser() { QDB_CloseDataBase(); }
+  DatabaseCloser(const DatabaseCloser&) = delete;
+  DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+};
 }  // namespace
 
 QdbFileDef apptDef() {
@@ -135,15 +145,21 @@
 void makeApptDatabase(const TempDir& dir) {
   ASSERT_EQ(QDB_CreateDataBase(dir.path().c_str()), 1);
   ASSERT_EQ(QDB_InitDataBase(dir.path().c_str()), 1);
+  // From here on every way out closes the database. The messages below are built before that, so
+  // they still read the status of a live session.
+  DatabaseCloser closer;
   QdbSession s = QDB_StartSession(1);
-  ASSERT_EQ(QDB_CREIFIL(s, apptDef()), 1);
+  // A session that could not be started leaves its reason in the process's status.
+  ASSERT_NE(s, 0) << "error " << QDB_GetLastErrorNum(0);
+  ASSERT_EQ(QDB_CREIFIL(s, apptDef()), 1) << "error " << QDB_GetLastErrorNum(s);
   QdbHandle f = QDB_OpenFile(s, kAppts);
+  ASSERT_NE(f, 0u) << "error " << QDB_GetLastErrorNum(s);
   for (std::uint32_t date : {100u, 200u, 300u}) {
     // Each appointment's patient number equals its date.
     Rec r = appt(date, "OP1", date);
-    ASSERT_EQ(QDB_AddRec(f, r.data(), r.size()), 1);
-  }
-  QDB_CloseDataBase();
+    ASSERT_EQ(QDB_AddRec(f, r.data(), r.size()), 1)
+        << "date " << date << ", error " << QDB_GetLastErrorNum(s);
+  }
 }
 
 std::string integrity(const TempDir& dir) {
